The tests check single mountinfo lines field by field, but they check whole mount tables much more loosely. The device lookup compares only the mount point and sometimes the type, so a wrong id, root or source goes unnoticed. The lookup for a real folder accepts any non-empty type. Please hold whole tables to what the header promises: all fields, the order of the mounts, tables without a mount, a folder reached through a link, and each other place of a mount root given once. Add a few more single-line cases too, such as tabs and line breaks in mount points.

The header makes precise promises about whole mount tables, and the tests hold the code to only part of them. For a single line, `ParseMountInfoLine` is checked on eight fields of `MountEntry`. For a table, the lookup of device 8:17 is checked on `mountPoint` and `type`, and the lookup of 8:1 on `mountPoint` alone. An entry with the right mount point but a wrong `id` or `root` passes today.

That matters because `id` and `root` are fields that another function rests on. `OtherPlacesOfMountRoot` takes a mount id and works out where else the folder at that mount's root can be seen. If a table lookup returned the right mount point with the root of another line, the answer built on it would be wrong, and the present lookup test would stay green.

The 8:17 case shows the gap with values. The table lists mount 52 at `/media/anna/CAMERA` with root `/`, and then mount 53 at `/srv/pictures` with root `/DCIM`. Today the test accepts any entry whose mount point is `/srv/pictures` and whose type is `vfat`, even one with id 52 and root `/`. Under the new lines the entry must also have id 53, root `/DCIM`, source `/dev/sdb1` and an empty subtype.

The eight comparisons already exist in the first line test, so I move them into a helper, `ExpectSameMount`, and call it there and in the table tests. The alternative is an equality operator on `MountEntry`, but that belongs in the header, and a failure would then say only that two entries differ. Separate `EXPECT_EQ` calls name the wrong field, which is the property that the present comment asks for, so that comment moves along with them.

A second helper, `ExpectSameMounts`, compares two lists. It first asserts equal sizes, because indexing past the end of a short result would be worse than a failed test. It then traces the expected mount point of each entry, since a failure inside a shared helper would otherwise point at the same line for every mount. Because entries are compared by position, the order is checked as well.

The small table inside the device test is useful to more than one test, so it becomes `kMountTable`, with its four expected entries in `kTableMounts`. It keeps the garbage line and keeps the last line without a line break. `ParseMountInfo` on it must therefore give exactly mounts 26, 52, 53 and 54, in that order. That pins three things at once: the garbage line is left out, the order is kept, and the final line counts.

I also want a table to read a line the same way as the line reader does alone. Joining the lines of `kMountRows` with line breaks and expecting the list of their `expected` entries does this without a second set of literals. Any row that somebody adds later is then covered in both ways. Tables without any mount get their own test: an empty text, a lone line break, the garbage line, and a line without the separator must each give an empty list and no mount for 254:0.

The rule that the last of several mounts wins needs one sharper case. In the present table the last 8:17 line also has the higher mount id, so code that picked the highest id would pass. With the two lines swapped, mount 53 comes first and mount 52 last, and the expected answer is mount 52 at `/media/anna/CAMERA`. The header speaks of the last one listed, so the place in the text decides. The two lookups that find nothing, 8:2 and 254:1, stay as they are.

For a real folder, the present test compares the device numbers with `stat` and otherwise asks only for a non-empty type. I cannot write down the expected entry, because it depends on the machine. What I can do is read the process's own table with `ReadMountInfo`, parse it, find the entry with the same id, and require all fields to match. This holds whether `MountHolding` searches by device or by mount id, which is probably one of the two ways it works. It does assume that the mount table does not change between the two reads, which seems a fair assumption for a test run.

The header also says that `MountHolding` follows links. A link inside the temporary folder that points to the same file system would prove nothing, since both ends lie on one mount. A link to another file system would need a target that exists on every machine, and the cleanup of the temporary folder would have to cope with it. An open descriptor avoids both problems: `/proc/self/fd/N` is a link that lies on proc and leads to the temporary folder. Code that stopped at the link would report the proc mount, while code that follows it reports the folder's own mount. I close the descriptor before any assertion can leave the test, so a failure leaks nothing.

For the places of a mount root, the header promises each path once, so I add a case for exactly that. Mounts 47 and 48 both show the root of 8:3 at `/mnt/card`, and mount 49 shows `/raw` of the same device. Each of the first two mounts leads to `/mnt/card/raw`, and the expected result is that one path, not two equal ones. I do not ask for the places of mount 47 itself, because the header leaves some room on whether a mount stacked on the same point counts as another place.

Three further cases belong to the same function. Mount 31 shows `/photos`, so the two mounts of the whole disk give `/srv/photos` and `/two/srv/photos`, while the deeper mount of `/photos/2005/july` must add nothing. Mounts 50 and 51 bind the same `/DCIM` folder, so asking for 50 gives `/mnt/two`. Mount 52 has a blank in its mount point, so the place for mount 53 must come out as `/media/MY CARD/DCIM`. The new table lines use devices 8:3, 8:4 and 8:5, which keeps them apart from the mounts of 8:1 and 254:0.

The line cases grow a little for the same reason. The header says that the kernel's octal escapes are undone, and the kernel also escapes tabs and line breaks, as `\011` and `\012`. A raw line break would split a table line in two, so `/media/anna/A\011B\012C` has to become a name with a real tab and a real line break, both alone and inside the joined table. A card folder bound elsewhere checks a `vfat` root other than `/`. The refused lines gain three that stop early: after the mount id, after the mount point, and after an optional field.

The comment on the escapes has to name the two new ones, and the includes have to cover what the file now uses directly: `std::find_if`, `std::size_t`, `std::string`, `std::vector`, `open` and `close`. Every expectation comes from the header's wording or from a rule that a neighbouring case already states, so the tests should pass with the program as it stands. If one of them fails, the promise in the header is broken, and that is worth knowing.

@@ -4,9 +4,16 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <vector>
 
 using kronvik::MountEntry;
 
@@ -30,7 +37,8 @@
 };
 
 // A type such as "fuseblk.exfat" or "fuse.sshfs" is split at the dot into type and subtype. The
-// octal escapes \040 and \134 in a path stand for a blank and a backslash.
+// octal escapes \011, \012, \040 and \134 in a path stand for a tab, a line break, a blank and a
+// backslash.
 const MountRow kMountRows[] = {
         {"a camera card through the kernel's vfat",
          "52 29 8:17 / /media/anna/CAMERA rw,nosuid,nodev,relatime shared:281 - vfat /dev/sdb1 "
@@ -87,29 +95,69 @@
          "71 29 8:18 / /media/x\\ rw - vfat /dev/sdb2 rw",
          {8, 18, "/media/x\\", "vfat", "", "/dev/sdb2", 71, "/"},
          true},
+        {"a card whose label holds a tab and a line break",
+         "72 29 8:19 / /media/anna/A\\011B\\012C rw,relatime - vfat /dev/sdb3 rw",
+         {8, 19, "/media/anna/A\tB\nC", "vfat", "", "/dev/sdb3", 72, "/"},
+         true},
+        {"a folder of a camera card bound elsewhere",
+         "73 26 8:17 /DCIM /srv/pictures rw,relatime - vfat /dev/sdb1 rw",
+         {8, 17, "/srv/pictures", "vfat", "", "/dev/sdb1", 73, "/DCIM"},
+         true},
         {"a folder of the root file system bound elsewhere",
          "45 27 254:0 /home/anna/Pictures\\0402005 /mnt/pictures rw,relatime - ext4 /dev/vda rw",
          {254, 0, "/mnt/pictures", "ext4", "", "/dev/vda", 45, "/home/anna/Pictures 2005"},
          false},
 };
 
+// A whole table: device 8:17 is mounted twice, one line is not a mount, and the last line has no
+// line break.
+const char kMountTable[] = "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                           "garbage that is no mount\n"
+                           "52 29 8:17 / /media/anna/CAMERA rw - vfat /dev/sdb1 rw\n"
+                           "53 26 8:17 /DCIM /srv/pictures rw - vfat /dev/sdb1 rw\n"
+                           "54 26 8:1 / /home rw - ext4 /dev/sda1 rw";
+
+// The mounts of kMountTable, in its order.
+const std::vector<MountEntry> kTableMounts = {
+        {254, 0, "/", "ext4", "", "/dev/vda", 26, "/"},
+        {8, 17, "/media/anna/CAMERA", "vfat", "", "/dev/sdb1", 52, "/"},
+        {8, 17, "/srv/pictures", "vfat", "", "/dev/sdb1", 53, "/DCIM"},
+        {8, 1, "/home", "ext4", "", "/dev/sda1", 54, "/"},
+};
+
+// Every field is compared separately, so a failure shows which field is wrong.
+void ExpectSameMount(const MountEntry &entry, const MountEntry &expected)
+{
+    EXPECT_EQ(entry.major, expected.major);
+    EXPECT_EQ(entry.minor, expected.minor);
+    EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.subtype, expected.subtype);
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.root, expected.root);
+}
+
+// Compares two lists of mounts, their order included.
+void ExpectSameMounts(const std::vector<MountEntry> &entries,
+                      const std::vector<MountEntry> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        ExpectSameMount(entries[i], expected[i]);
+    }
+}
+
 } // namespace
 
-// Every field is compared separately, so a failure shows which field is wrong.
 TEST(AMountInfoLine, givesTheMountDeviceRootMountPointTypeAndSubtype)
 {
     for (const MountRow &row : kMountRows) {
         SCOPED_TRACE(row.name);
         MountEntry entry;
         ASSERT_TRUE(kronvik::ParseMountInfoLine(row.line, entry));
-        EXPECT_EQ(entry.major, row.expected.major);
-        EXPECT_EQ(entry.minor, row.expected.minor);
-        EXPECT_EQ(entry.mountPoint, row.expected.mountPoint);
-        EXPECT_EQ(entry.type, row.expected.type);
-        EXPECT_EQ(entry.subtype, row.expected.subtype);
-        EXPECT_EQ(entry.source, row.expected.source);
-        EXPECT_EQ(entry.id, row.expected.id);
-        EXPECT_EQ(entry.root, row.expected.root);
+        ExpectSameMount(entry, row.expected);
     }
 }
 
@@ -150,6 +198,9 @@
             {"no source after the type", "26 1 254:0 / / rw,relatime - ext4"},
             {"a device without its minor", "26 1 254 / / rw,relatime - ext4 /dev/vda rw"},
             {"a device that is no number", "26 1 a:b / / rw,relatime - ext4 /dev/vda rw"},
+            {"nothing after the mount id", "26"},
+            {"nothing after the mount point", "26 1 254:0 / /"},
+            {"nothing after an optional field", "26 1 254:0 / / rw,relatime shared:1"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,27 +211,55 @@
     }
 }
 
+TEST(AMountTable, givesEveryMountInItsOrder)
+{
+    // The line that is not a mount is left out, and the last line counts without a line break.
+    ExpectSameMounts(kronvik::ParseMountInfo(kMountTable), kTableMounts);
+}
+
+TEST(AMountTable, readsEachLineAsItIsReadAlone)
+{
+    std::string table;
+    std::vector<MountEntry> expected;
+    for (const MountRow &row : kMountRows) {
+        table.append(row.line).append("\n");
+        expected.push_back(row.expected);
+    }
+    ExpectSameMounts(kronvik::ParseMountInfo(table), expected);
+}
+
+TEST(AMountTable, withoutAMountGivesNone)
+{
+    for (const char *text : {"", "\n", "garbage that is no mount\n",
+                             "26 1 254:0 / / rw,relatime ext4 /dev/vda rw\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(kronvik::ParseMountInfo(text).empty());
+        EXPECT_FALSE(kronvik::FindMountOfDevice(text, 254, 0));
+    }
+}
+
 TEST(AMountTable, givesTheMountOfADeviceAndTheLastOfSeveral)
 {
-    // The line that is not a mount is skipped, and device 8:17 is mounted twice.
-    const std::string table = "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                              "garbage that is no mount\n"
-                              "52 29 8:17 / /media/anna/CAMERA rw - vfat /dev/sdb1 rw\n"
-                              "53 26 8:17 /DCIM /srv/pictures rw - vfat /dev/sdb1 rw\n"
-                              "54 26 8:1 / /home rw - ext4 /dev/sda1 rw";
-    const auto card = kronvik::FindMountOfDevice(table, 8, 17);
-    ASSERT_TRUE(card);
-    // Of the two 8:17 mounts, the later line wins, so /srv/pictures is expected, not the camera
-    // mount.
-    EXPECT_EQ(card->mountPoint, "/srv/pictures");
-    EXPECT_EQ(card->type, "vfat");
-    const auto home = kronvik::FindMountOfDevice(table, 8, 1);
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->mountPoint, "/home");
-    EXPECT_FALSE(kronvik::FindMountOfDevice(table, 8, 2));
+    // Of the two 8:17 mounts, the later line wins, so index 2 (/srv/pictures) is expected, not
+    // index 1 (the camera mount).
+    for (const std::size_t index : {0u, 2u, 3u}) {
+        const MountEntry &expected = kTableMounts[index];
+        SCOPED_TRACE(expected.mountPoint);
+        const auto mount = kronvik::FindMountOfDevice(kMountTable, expected.major, expected.minor);
+        ASSERT_TRUE(mount);
+        ExpectSameMount(*mount, expected);
+    }
+    // The place in the text decides, not the mount id: here the camera mount is listed last.
+    const auto last = kronvik::FindMountOfDevice(
+            "53 26 8:17 /DCIM /srv/pictures rw - vfat /dev/sdb1 rw\n"
+            "52 29 8:17 / /media/anna/CAMERA rw - vfat /dev/sdb1 rw\n",
+            8, 17);
+    ASSERT_TRUE(last);
+    ExpectSameMount(*last, kTableMounts[1]);
+    EXPECT_FALSE(kronvik::FindMountOfDevice(kMountTable, 8, 2));
     // 254:1 finds nothing even though 254:0 is listed, because the major and the minor must both
     // match.
-    EXPECT_FALSE(kronvik::FindMountOfDevice(table, 254, 1));
+    EXPECT_FALSE(kronvik::FindMountOfDevice(kMountTable, 254, 1));
 }
 
 TEST(AMountTable, holdsTheMountOfARealFolder)
@@ -196,8 +275,29 @@
     EXPECT_EQ(mount->major, major(status.st_dev));
     EXPECT_EQ(mount->minor, minor(status.st_dev));
     EXPECT_FALSE(mount->type.empty());
+    // The process's own table lists the same mount with the same fields.
+    const std::vector<MountEntry> mounts = kronvik::ParseMountInfo(kronvik::ReadMountInfo());
+    const auto listed =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const MountEntry &entry) { return entry.id == mount->id; });
+    ASSERT_TRUE(listed != mounts.end());
+    ExpectSameMount(*mount, *listed);
     // A missing path yields no mount.
     EXPECT_FALSE(kronvik::MountHolding(dir / "missing"));
+}
+
+TEST(AMountTable, holdsTheMountOfAFolderBehindALink)
+{
+    kronvik::test::TempDir dir;
+    const auto direct = kronvik::MountHolding(dir.Path().string());
+    ASSERT_TRUE(direct);
+    // The link to an open folder lies on /proc itself, but leads to the mount of the folder.
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto linked = kronvik::MountHolding("/proc/self/fd/" + std::to_string(folder));
+    close(folder);
+    ASSERT_TRUE(linked);
+    ExpectSameMount(*linked, *direct);
 }
 
 TEST(AMountRoot, isShownAlsoWhereverAnotherMountOfItsFileSystemShowsItsFolder)
@@ -211,7 +311,14 @@
                               "43 27 8:1 /photosX/a /mnt/x rw - ext4 /dev/sda1 rw\n"
                               "44 27 8:2 /cards/c1 /mnt/c1 rw - ext4 /dev/sda2 rw\n"
                               "45 27 254:0 /my\\040data/B /mnt/blank rw - ext4 /dev/vda rw\n"
-                              "46 27 8:1 / /two/srv rw - ext4 /dev/sda1 rw\n";
+                              "46 27 8:1 / /two/srv rw - ext4 /dev/sda1 rw\n"
+                              "47 27 8:3 / /mnt/card rw - vfat /dev/sda3 rw\n"
+                              "48 27 8:3 / /mnt/card rw - vfat /dev/sda3 rw\n"
+                              "49 27 8:3 /raw /mnt/raw rw - vfat /dev/sda3 rw\n"
+                              "50 27 8:4 /DCIM /mnt/one rw - vfat /dev/sda4 rw\n"
+                              "51 27 8:4 /DCIM /mnt/two rw - vfat /dev/sda4 rw\n"
+                              "52 27 8:5 / /media/MY\\040CARD rw - vfat /dev/sda5 rw\n"
+                              "53 27 8:5 /DCIM /mnt/dcim rw - vfat /dev/sda5 rw\n";
     using Places = std::vector<std::string>;
     const struct
     {
@@ -232,6 +339,12 @@
             {"a disk mounted twice", 30, {"/two/srv"}},
             {"the root, bound nowhere", 27, {}},
             {"a mount the table does not list", 99, {}},
+            {"a folder of which another mount shows only a part",
+             31,
+             {"/srv/photos", "/two/srv/photos"}},
+            {"a folder that two mounts show at one path", 49, {"/mnt/card/raw"}},
+            {"a folder bound twice", 50, {"/mnt/two"}},
+            {"a folder shown below a mount point with a blank", 53, {"/media/MY CARD/DCIM"}},
     };
     // The table is parsed once. Each row then looks up one mount id and asks where else that
     // mount's root folder can be seen.
